While a group is dragged by its tab bar, a display whose visible area changes, for example because a panel appears or hides, is treated as if it had been unplugged. A release towards a neighbouring display then leaves the group where it was, although that display is still there. If the change is on the display that hosts the drag, the next step can offer a neighbour even though the pointer has not pushed towards it. A display that keeps its full frame should count as the same display, at its current visible area, both while dragging and on release.

The cause is `isScreenAmong`. It looks for a `ScreenBox` with `std::find`, and two `ScreenBox` values are equal only when both `full` and `visible` match. That test is right for telling one display from another within a single list. A drag, however, stores its `host` and its crossing `target` and compares them later with a fresh list. In between, a panel may have changed `visible` while the display stayed exactly where it was, and both `step` and `drop` then conclude that the display is gone.

In `drop` the consequence is plain. Say the offered target has full frame (1440, 0, 1440, 900) and visible height 860, and its panel hides before the release, so the list now holds visible height 900. Under the present lines `crossingGone` is true, the branch that calls `crossed` is skipped, and the release commits a frame with `crossed` false. Under the new lines the target is found by its full frame, and the group moves to it with `crossed` true.

In `step` the problem is less obvious. With the host considered gone, the code picks a display by `hostScreen`, which goes by the largest shared area, so an oversized frame can end up hosted by a neighbour. Even when the same display is picked, `drag.raw` still refers to the old visible area. Take a host 1440 wide with a neighbour on its right, a 600-wide frame at x 840 and no push, so `raw` equals `pending`. A panel then takes 40 points at the right edge. Assuming that `resolveBarDrag` confines to the visible area, as it very probably does, the confined x becomes 800, and `raw` at 840 reads as a push of 40. That is more than `crossArmPush`, which is 16, so a step with a zero delta arms a crossing.

I therefore want a lookup that answers the display as it stands now: the identical box if there is one, otherwise the box with the same `full`, otherwise none. The exact match goes first because mirrored displays may share a full frame, and an unchanged box should keep resolving to itself. I do not want to loosen `ScreenBox` equality, because the placement code relies on it to tell the host from the other screens, and that type is not mine to change here.

For the same reason the lookup has to return the current box and not just a yes or no. `crossed` receives both the crossing and the list of screens, so a stale target would match no entry in that list and would bring an outdated visible area with it. In `drop` I rebuild the crossing from the stored side and the current target. If an offer exists but its target has no current box, it is treated as gone, exactly as before.

In `step`, replacing the host is not enough, because the stale `raw` would still arm the crossing. When only the visible area changed, I measure how far `raw` lies past `pending`, confine `pending` on the updated host, and put `raw` the same distance past the result. The pointer's delta is applied after that. In the example, `pending` and `raw` both become 800 and nothing is armed, while a push of 20 that the user had really made stays 20 and keeps its crossing. I take the confined frame from `resolveBarDrag` itself instead of calling `confine`, so both passes follow the same edge rules. Simply suppressing the crossing for that one step would not work, since the excess in `raw`, capped at 24, would arm it on the next step.

The path for a host that has really gone keeps its order: none without screens, then `hostScreen`, then the first screen. The host check in `drop` also stays exact, because a changed visible area does require the frame to be confined again, and `confinedToDropHost` does that with the current list.

Tests should pin down three cases: a release whose target changed only in `visible` crosses and lands within the new area; a zero-delta step after the host's visible area shrinks updates the host, keeps the frame inside and arms nothing; and an existing push beyond 16 survives such a change. A target whose full frame is no longer in the list must still give `crossed` false.

@@ -15,6 +15,17 @@
 
 bool isScreenAmong(const ScreenBox& screen, const std::vector<ScreenBox>& screens) {
     return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// `screen` as it stands among `screens` now: itself, else the display with the
+// same full frame, whose visible part has changed (a panel came or went); none
+// when the display is gone.
+std::optional<ScreenBox> currentScreen(const ScreenBox& screen, const std::vector<ScreenBox>& screens) {
+    if (isScreenAmong(screen, screens)) return screen;
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&screen](const ScreenBox& other) { return other.full == screen.full; });
+    if (found == screens.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -75,11 +86,23 @@
 
 std::optional<BarDrags::Step> BarDrags::step(BarDragSession drag, Point delta, const std::vector<ScreenBox>& screens,
                                              double strip) const {
-    if (!isScreenAmong(drag.host, screens)) {
+    const std::optional<ScreenBox> host = currentScreen(drag.host, screens);
+    if (!host) {
         // The display the drag began on went away: go on on the one the
         // group is shown on, else on the main display.
         if (screens.empty()) return std::nullopt;
         drag.host = WindowPlacement::hostScreen(drag.pending, screens).value_or(screens.front());
+    } else if (!(*host == drag.host)) {
+        // Only its visible part changed: the frame shown is confined anew and
+        // the pointer's push past it kept, so that the change itself arms no
+        // crossing.
+        const double pushX = drag.raw.minX() - drag.pending.minX();
+        const double pushY = drag.raw.minY() - drag.pending.minY();
+        drag.host = *host;
+        drag.pending = WindowPlacement::resolveBarDrag(drag.pending, drag.host, screens, strip, edgePushCap,
+                                                       crossArmPush, edgeKeep_)
+                           .displayed;
+        drag.raw = drag.pending.offsetBy(pushX, pushY);
     }
     const WindowPlacement::BarDragResolution resolution = WindowPlacement::resolveBarDrag(
         drag.raw.offsetBy(delta.x, delta.y), drag.host, screens, strip, edgePushCap, crossArmPush, edgeKeep_);
@@ -136,13 +159,18 @@
     // parked: a commit never moves its own source, so it is sent the frame.
     const bool activeWasParked = std::any_of(drag.parked.begin(), drag.parked.end(),
                                              [activeID](const ParkedMember& m) { return m.windowID == activeID; });
+    // The neighbouring display offered is entered as it stands now: its
+    // visible part may have changed since the offer.
+    const std::optional<ScreenBox> target =
+        drag.crossing ? currentScreen(drag.crossing->target, screens) : std::nullopt;
+    if (target) {
+        const WindowPlacement::Crossing crossing{drag.crossing->side, *target};
+        const Rect frame = WindowPlacement::crossed(drag.pending, crossing, screens, strip, edgeKeep_);
+        return Drop{frame, true, true, true};
+    }
     // A display unplugged during the drag: the neighbouring one offered may
     // be gone, and the frame shown may stand where no display is.
-    const bool crossingGone = drag.crossing && !isScreenAmong(drag.crossing->target, screens);
-    if (drag.crossing && !crossingGone) {
-        const Rect frame = WindowPlacement::crossed(drag.pending, *drag.crossing, screens, strip, edgeKeep_);
-        return Drop{frame, true, true, true};
-    }
+    const bool crossingGone = drag.crossing.has_value();
     Rect frame = drag.pending;
     if (!isScreenAmong(drag.host, screens) || crossingGone) {
         frame = confinedToDropHost(drag.pending, std::nullopt, screens, strip, edgeKeep_, smallest);
